When the caret of a long single-line edit field moves out of view, the field scrolls only far enough to put it at the very edge, which hides the text it is heading into. Show some text beyond the caret there. Multi-line fields and mouse drags should scroll sideways as today.

EnsureVisible computes the horizontal scroll with a min against caretX - textRect.left and a max against caretX - textRect.right. That is the smallest movement that brings the caret into the rectangle, so the caret always ends exactly on the left or right edge. Someone stepping left through a long value sees none of the characters still to come, and the view then shifts a little at nearly every step. The keyboard input code and the control both call EnsureVisible(caret), so this is the right place to change it.

I keep the min and max as they are, because they already tell whether scrolling is needed: newX differs from scrollX only when the caret lies outside. Only in that case do I move newX further in the same direction, by a quarter of the width of textRect. A permanent margin would be simpler, but it would also shift the text when the caret is merely near an edge and still visible, for instance after a click there. A quarter leaves the caret inside the field at any width, and a rectangle with no width yet gives zero.

Take textRect from 0 to 200, content 1000 wide and scrollX 400. With caretX 390, the present lines give 390 and the caret sits on the left edge; the new lines give 340, with the caret 50 in. With caretX 610, the result goes from 410 to 460. The existing clamps still follow, so caretX 1000 gives 800 both before and after, and caretX 20 now gives 0 instead of 20.

Multi-line fields are left out, since their lines wrap at the right edge. While dragging is set I also keep the smallest movement, because an extra quarter on each mouse move would make the selection race away. It still has to be checked that the mouse code sets dragging before it scrolls. Tests should pin both directions, both ends of the text, a caret already in view that leaves scrollX alone, and the drag and multi-line cases.

@@ -6,6 +6,16 @@
 #include "ui/controls/edit/OVEditCharacters.h"
 #include "ui/controls/edit/OVEditCore.h"
 #include "ui/controls/edit/OVEditMarkup.h"
+
+namespace {
+
+// How far past the caret a single-line field scrolls when the caret left the view: a
+// quarter of its width, so that the text the caret moves into shows.
+int SideContext(const RECT& rect) {
+  return std::max<int>(0, (rect.right - rect.left) / 4);
+}
+
+}  // namespace
 
 OVEditPosition OVEditCore::MakePosition(int token, int offset) {
   OVEditPosition position;
@@ -215,6 +225,15 @@
   int oldY = scrollY;
   int newX = std::min<int>(caretX - textRect.left, scrollX);
   newX = std::max<int>(newX, caretX - textRect.right);
+  // A drag scrolls no further than it must: each mouse move would add the context again.
+  if (!multiLine && !dragging) {
+    const int context = SideContext(textRect);
+    if (newX < scrollX) {
+      newX -= context;
+    } else if (newX > scrollX) {
+      newX += context;
+    }
+  }
   newX = std::max(newX, 0);
   newX = std::min<int>(newX, std::max<int>(0, textRect.left + contentWidth - textRect.right));
   scrollX = newX;
